The viewer should be able to take its start-up file and commands from the settings file. Today only the command line can name them, so someone who starts it from a desktop launcher always gets a new document. Add a [Startup] section with two keys. File names a scene to open or a mesh to import, and a relative path counts from the settings file's folder. Commands lists command ids, separated by commas or blanks, to run once the file is open. Whatever the command line names wins over the matching key. Without the section, start-up stays as it is.

OnInit takes everything it does at start-up from request_. If request_.file is empty it calls doc_->OnNewDocument(); otherwise it resets the scene and later passes the path to frame_->OpenFile. After that it runs each id in request_.commands through frame_->RunCommand. request_ comes from the command line alone, although settings_ is already open by then and its path is even handed to the main frame.

This matters most for a viewer started from a launcher or a menu, where nobody types arguments. OnNewDocument looks for default.abd in the current folder, and a launcher's current folder is rarely one the user chose. That file is therefore a poor way to say "always begin with this scene". The settings file is the natural place, because it belongs to the program and can be found wherever the program is started from.

I want the settings to fill the gaps in request_ before the first test of request_.file. That test picks between a new document and an empty scene waiting for a file, so a later point would be too late: OnNewDocument would already have run. With the gaps filled there, the branch, the OpenFile call and the command loop work unchanged, and a file from the settings takes exactly the same route as one from the command line. The alternative is a second set of local variables or a separate branch for the settings, but that would repeat the opening sequence and let the two routes drift apart.

The two keys are independent. A non-empty request_.file keeps its value whatever File says, and a non-empty request_.commands keeps its list whatever Commands says. One consequence deserves attention: if the command line names a file but no commands, the ids under Commands still run on that file. I think this is right, since a typical use is framing the model after opening, and that is just as welcome for a file given by name. Lists are not merged, because someone who types --command expects to get those ids and no others.

A relative File needs a fixed base. Passing it on as it stands would resolve it against the current folder, which brings back the very dependence this is meant to remove. I join it to the parent folder of settings.Path() with std::filesystem. Its path join lets an absolute right-hand side replace the left, so absolute names need no separate case. An empty File value counts as no file. I do not expand a leading tilde; such a name is simply a relative path.

For example, take a settings file at /home/u/q.ini with File=scenes/desk.abd, and a viewer started without arguments. Under the present lines request_.file is empty, so OnNewDocument runs and OpenFile is not called. Under the new lines request_.file becomes /home/u/scenes/desk.abd, the scene is reset, and OpenFile receives that path. If the command line names other.abd instead, request_.file stays other.abd in both cases.

Commands is text written by hand, so parsing has to tolerate mistakes. I turn commas into blanks, split on white space, and accept a word only if std::from_chars consumes all of it and the number is positive. The value "12, 40x 7" then gives 12 and 7, because from_chars stops at the x in 40x. A word such as -3 is dropped as well, and so is a number too large for int. Bad words are skipped silently, which matches how SettingsStore describes settings: a convenience, never a reason to stop. ReadInt would not do here, since it yields only one leading number and I need a list.

A start-up file that has been moved or deleted behaves like an unreadable file on the command line: the problem is reported and the viewer stays open on the empty scene. The message will return at each start until the key is corrected. I prefer that to falling back quietly to a new document, because the user asked for a particular scene and should learn why it is not there.

Two existing comments speak only of the command line, so they have to mention the settings too. The viewer only reads the new section, so no stored value changes its meaning. It still has to be checked that no other part of the program already uses a section called Startup, and that RunCommand ignores a positive id that belongs to no command; its declared rule suggests that it probably does.

Tests should pin down four starts with a settings file of their own: no section, where a new document appears as before; a relative File opened from an unrelated current folder; a command-line file that beats File while Commands still runs; and a Commands value with a malformed word between two good ones, where the good ones run in order. An absolute File is worth one more case, to show that the settings folder is not put in front of it.

@@ -1,19 +1,75 @@
 #include "app/BodyApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/utils.h>
 
 #include "app/FileKinds.h"
 #include "app/MainFrame.h"
 #include "app/ViewCanvas.h"
+#include "platform/Settings.h"
 #include "platform/SettingsLocation.h"
 #include "platform/Translation.h"
 #include "resources/DialogTexts.h"
 #include "platform/wx/GlxCanvas.h"
 
 namespace qm {
+
+namespace {
+
+// The section of the settings file that says how the viewer starts where the
+// command line does not. The viewer only reads it:
+//   File      a scene to open, or a mesh to import
+//   Commands  command ids to run in order once the file is open, separated
+//             by commas or blanks
+constexpr char kStartupSection[] = "Startup";
+
+// The start-up file, a relative name taken from the settings file's folder
+// (the current folder may be any); empty when the settings name none.
+std::string StartupFile(const IniFileSettings& settings)
+{
+    const std::string name = settings.Read(kStartupSection, "File").value_or("");
+    if (name.empty())
+        return name;
+    // An absolute name replaces the folder it is joined to.
+    return (std::filesystem::path(settings.Path()).parent_path() / name).string();
+}
+
+// The start-up commands; a word that is not a positive number is passed over.
+std::vector<int> StartupCommands(const SettingsStore& settings)
+{
+    std::string text = settings.Read(kStartupSection, "Commands").value_or("");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<int> ids;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const char* const last = word.data() + word.size();
+        int id = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, id);
+        if (error == std::errc() && end == last && id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Fills in what the command line left open; what it names wins.
+void ApplyStartupSettings(ViewerRequest& request, const IniFileSettings& settings)
+{
+    if (request.file.empty())
+        request.file = StartupFile(settings);
+    if (request.commands.empty())
+        request.commands = StartupCommands(settings);
+}
+
+} // namespace
 
 bool CBodyApp::OnInit()
 {
@@ -27,6 +83,7 @@
     view_ = std::make_unique<CBodyView>(*doc_, *settings_);
 
     frame_ = new CMainFrame(*view_, *settings_, settings_->Path(), messages_);
+    ApplyStartupSettings(request_, *settings_);
     if (request_.file.empty()) {
         doc_->OnNewDocument();
     } else {
@@ -35,12 +92,13 @@
     }
     frame_->Show();
     frame_->Canvas().SetFocus();
-    // A file named on the command line opens like one chosen from the menu
-    // (a mesh is imported into the new scene); one that cannot be read is
-    // reported and the viewer stays open on the empty scene.
+    // A file named on the command line or in the settings opens like one
+    // chosen from the menu (a mesh is imported into the new scene); one that
+    // cannot be read is reported and the viewer stays open on the empty scene.
     if (!request_.file.empty())
         frame_->OpenFile(request_.file);
-    // --command ids run as menu picks would, each only if its rule allows it.
+    // The ids of --command, or else of the settings, run as menu picks would,
+    // each only if its rule allows it.
     for (const int id : request_.commands)
         frame_->RunCommand(id);
     frame_->UpdateTitle();
